The main window look test can read the wrong part of the grabbed window, or no part of it. Widget positions are used directly as image pixel positions, so on a display with a device-pixel ratio other than 1 the colour checks look somewhere other than the controls they name. A picture that lies outside the window also passes as drawn, because pixels beyond the image count as different from the background. The colour checks should look at the named places at whatever ratio the window is grabbed, and area outside the window should not count as artwork.

The look test grabs the window into `shot` and then compares colours at places that it works out from the widgets. Those places are in the window's own coordinates: `corner` comes from `mapTo(&w, ...)`, and the picture areas are built from widget positions and sizes as well. `QImage::pixel`, however, takes device pixels. The two systems agree only when the grab has a device-pixel ratio of 1, and nothing in these checks converts between them.

At a ratio of 2.0 the difference is easy to work through. Suppose a 30×30 picture sits at (100, 60) in the window. `pixelsUnlike` then reads image pixels 100 to 129 across and 60 to 89 down, which show window positions 50 to 64 across and 30 to 44 down. Not one of those samples lies on the picture, so the comparison with half the area says nothing about its artwork. The `Label3` check has the same fault, because `shot.pixel(corner)` reads a point half as far from the top-left corner as the label really is.

The second fault exists at any ratio. `QImage::pixel` called outside the image prints a warning and returns the fixed value 12345, which as a colour is (0, 48, 57). That is not the background (32, 32, 64), so `pixelsUnlike` counts every such position as unlike. A 30×30 picture placed wholly outside the window therefore scores 900, which passes the limit of 450. The check that should prove the artwork was drawn then succeeds although the window shows none of it.

Both faults come from the way a position is turned into a colour, so I want one function that does this for every check. `shownAt` takes a point in window coordinates, multiplies the centre of that window pixel by the image's ratio and rounds down with `qFloor`. Taking the centre matters for fractional ratios: at 1.5, window pixel 1 covers device pixels 1.5 to 3, and its centre falls at 2.25, so device pixel 2 is read. At a ratio of 1 the centre of pixel n is n + 0.5, which rounds down to n, so the ordinary case reads exactly the pixels it reads today.

For a point outside the image `shownAt` returns an invalid `QColor`. An invalid colour equals neither the background nor black, so the direct `EXPECT_EQ` checks fail instead of comparing with a made-up value. `pixelsUnlike` has to test `isValid()` explicitly, because a plain inequality would still count an invalid colour as unlike. I use `qFloor` rather than a cast to `int` because a cast rounds towards zero: at a ratio of 1, position -1 has its centre at -0.5 and would become pixel 0, which lies inside the image.

Scaling the `QRect` and counting device pixels would be another way. It would make the count grow with the square of the ratio, so the limit at the call would have to be scaled too, and fractional ratios would bring rounding at the edges of the rectangle. With one sample per window pixel, the area and the limit `area.width() * area.height() / 2` stay in the same unit, and the call to `pixelsUnlike` needs no change. Forcing the test to run at a ratio of 1 would hide the first fault and leave the second one in place.

The background check needs one more correction. It takes its row from `shot.height()`, which is a count of device pixels, while `shownAt` expects a window position. The row therefore has to come from `w.height() - 3`. At a ratio of 1 the grab is as high as the window, so this is the same point. At 2.0, leaving `shot.height()` there would ask for a row far below the window and the check would fail. The comment about 450 pixels should also say that the count is in window coordinates.

The conversion deserves a test of its own, because most runs probably use a ratio of 1 and would never exercise it. A hand-made 8×8 image with a ratio of 2.0 stands for a 4×4 window whose lower right quarter is black. Counting over the whole window must give 4, whereas the present reading covers only device pixels 0 to 3 in each direction and gives 0. An area starting at (2, 2) and running past the edge must also give 4, and an area wholly to the right of the window must give 0.

The limit of half a picture, the exact colours and the set of named pictures stay as strict as they are. The one assumption I rely on is that the pictures lie inside the window, since the count now includes only what is really there. That is probably true of every control that the design places, and if it is not, the resulting failure points at a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QtMath>
 
 #include "ui/main/skin_art.h"
 #include "ui/main/skin_widgets.h"
@@ -11,13 +12,22 @@
 namespace vesk::ui::test {
 namespace {
 
-// Counts the pixels in the area, right and bottom edges included, whose colour differs exactly
-// from the given one.
+// The colour the grabbed window shows at a point in window coordinates, read at the centre of
+// that window pixel whatever the image's device-pixel ratio; an invalid colour outside the image.
+QColor shownAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return image.valid(pixel) ? QColor(image.pixel(pixel)) : QColor();
+}
+
+// Counts the window pixels in the area, right and bottom edges included, whose colour differs
+// exactly from the given one. What lies outside the image is not counted.
 int pixelsUnlike(const QImage& image, QRect area, QColor colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += QColor(image.pixel(x, y)) != colour ? 1 : 0;
+            const QColor shown = shownAt(image, QPoint(x, y));
+            count += shown.isValid() && shown != colour ? 1 : 0;
         }
     }
     return count;
@@ -34,7 +44,7 @@
     const QColor back(32, 32, 64);
     // Two pixels in from the left and three up from the bottom, the window shows the design's
     // background colour, (32, 32, 64).
-    EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)), back);
+    EXPECT_EQ(shownAt(shot, QPoint(2, w.height() - 3)), back);
 
     for (const char* name : {"B_Back", "B_Prev", "B_Play", "B_Stop", "B_Next", "img_Button0",
                              "img_Button2", "Img_Tool0"}) {
@@ -42,18 +52,43 @@
         ASSERT_NE(picture, nullptr) << name;
         const QRect area(picture->mapTo(&w, QPoint(0, 0)), picture->size());
         // More than half of each picture must differ from the background, so its artwork was
-        // drawn. For a 30×30 picture that means over 450 pixels.
+        // drawn. For a 30×30 picture that means over 450 pixels, counted in window coordinates
+        // at any device-pixel ratio.
         EXPECT_GT(pixelsUnlike(shot, area, back), area.width() * area.height() / 2) << name;
     }
     auto* deviceA = w.findChild<SkinLabel*>("Label3");
     const QPoint corner = deviceA->mapTo(&w, QPoint(1, 1));
     // One pixel in from Label3's corner the window is black.
-    EXPECT_EQ(QColor(shot.pixel(corner)), QColor(0, 0, 0));
+    EXPECT_EQ(shownAt(shot, corner), QColor(0, 0, 0));
 
     // QFontInfo reports the face that was actually resolved, not the one that was asked for.
     EXPECT_TRUE(QFontInfo(w.findChild<SkinLabel*>("lbl_Title")->font())
                     .family()
                     .startsWith("Noto Sans CJK"));
+}
+
+TEST(MainWindowLook, ReadsAShotInWindowCoordinatesAndNothingOutsideIt) {
+    const QColor back(32, 32, 64);
+    const QColor black(0, 0, 0);
+    // At a ratio of 2.0 a 4×4 window gives 8×8 device pixels; its lower right quarter is black.
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(back);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            shot.setPixelColor(x, y, black);
+        }
+    }
+    shot.setDevicePixelRatio(2.0);
+
+    EXPECT_EQ(shownAt(shot, QPoint(1, 1)), back);
+    EXPECT_EQ(shownAt(shot, QPoint(2, 2)), black);
+    EXPECT_FALSE(shownAt(shot, QPoint(4, 0)).isValid());
+    EXPECT_FALSE(shownAt(shot, QPoint(0, -1)).isValid());
+
+    // The whole window, an area running past its edge, and one wholly to its right.
+    EXPECT_EQ(pixelsUnlike(shot, QRect(0, 0, 4, 4), back), 4);
+    EXPECT_EQ(pixelsUnlike(shot, QRect(2, 2, 4, 4), back), 4);
+    EXPECT_EQ(pixelsUnlike(shot, QRect(4, 0, 4, 4), back), 0);
 }
 
 TEST(MainWindowLook, EveryPictureTheWindowShowsHasArtwork) {
